Hover and hint state can be left behind in the window shared data. When the innermost hovered view or the hinted view has been deleted, asking for no hover or no hint does nothing: the ancestors get no "mouse-exit", and the status view keeps the old text. One failing hover handler also keeps the hover events from the views after it. A hint shown in another window leaves the previous window's text standing, and a failed hint clearing under a modal window skips the hover clearing. Please make these cases finish cleanly, and still report every failure that occurs on the way.

The shared data remembers the hovered view and the hinted view by full name and looks them up when it needs them. That works well for deleted views in general, because a deleted view simply fails to resolve. The weakness is in the two checks that decide whether a request changes anything, since both compare the requested view with the result of that lookup.

In setHoverView, current is null when hoverChain is empty, and it is also null when hoverChain[0] names a view that no longer exists. The two situations are different, but the test view == current treats them alike. setHintView has the same problem, because view == resolveName(hintViewName) is true for a null view whenever the recorded name leads nowhere.

Take a hover on "ui.main.a.child" with "ui.main.a" as its parent, and suppose the child is deleted before setHoverView(nullptr) arrives. Today resolveName gives null, null equals the requested view, and the function returns. The chain still holds both names, and "ui.main.a" hears no "mouse-exit" from this request. The window renderer's mouse code does call setHoverView(nullptr) and setHintView(nullptr, this), so a request for no view is an ordinary one.

The right question is whether the request matches the recorded name, not whether two lookups both give null. I therefore let a null view match only an empty name, and a real view match only the object that the name designates now. In the example the name is not empty, so the request goes on to changeHover(nullptr). The deleted child does not resolve and is passed over, while "ui.main.a" gets its "mouse-exit". A second request for no view then finds an empty chain and does nothing, so this cannot repeat itself.

I considered dropping unresolvable names from the front of hoverChain before the comparison. That would make the surviving parent look like the current innermost view, so a later request for that parent would return early. The views above it would then miss their "mouse-top-exit". Comparing against the recorded name leaves the chain to changeHover, which replaces it as a whole anyway.

The second gap is in the event loops of changeHover. hoverChain already holds the new chain before the first handler runs, and then the first error returns from the function. If two views leave the chain and the first one's "mouse-exit" handler fails, the second view gets no event, although the chain no longer contains it. No later change can make up for that, because the record already says that the view has left. The "mouse-enter" and "mouse-top-exit" loops are skipped as well.

Restoring the old chain on failure would be the opposite approach, but it fits badly: some handlers have already run by then, and their effects cannot be undone. These events are notifications of something that has already happened, so I prefer to deliver all of them and report the failures afterwards. The order stays as it is, with exits first, then enters, then "mouse-top-exit" from index 1 on.

With that approach, several handlers can fail in one change. Returning only the first failure would lose information, and dropping the other lists without deleting them would leak them. CErrorList is an owning array, so the entries of a later list can be moved behind those of the first and the emptied list deleted. The first failure stays in front, which matters because firstError reads entry 0. With a single failing handler, the caller still gets that handler's entries followed by one location line from changeHover.

setHoverView itself still drops a recorded nested request when changeHover reports errors. That is an explicit decision in the present code, and I leave it alone. It does mean that a nested request made by a handler that now runs after a failure is dropped in the same way.

The hint has a further problem of its own. setHintView picks a window, stores its name in hintWindowName and writes the title of that window's status view. If the previous hint was in a different window, nothing touches that window's title. With the hint "Cutoff" shown in window A, a request for a view with the hint "Volume" in window B leaves "Cutoff" in A and "Volume" in B, and A is no longer recorded in hintWindowName. Afterwards A's title is empty and B shows "Volume".

The order of the two writes matters. Two windows could have status paths that lead to the same object, so the former window has to be cleared before the new text is written; the reverse order would wipe the new hint. If the former window is closed, has no root view or has no status view, it has nothing to clear, and I do not treat that as an error. For the window that is meant to show the hint, the existing message about the missing status object stays. A null request for a deleted hinted view can now reach that message too, exactly as it does for a hinted view that still exists.

One consequence deserves a mention. When a renderer asks for no hint while another window holds the last one, both windows end up empty. I think this is correct: hintViewName is empty after such a call, so no window should go on showing a hint. If clearing the former window fails, the new hint is still written and the failure comes back with the result.

updateModalState ends by clearing first the hint and then the hover, and a failure in the first returns before the second. A status view that rejects its title would therefore leave the hover in place behind a modal window. I run the two calls one after the other as separate statements and join their errors. Passing both calls as arguments of one function would leave their order to the compiler. The step still runs only when modalRoot is set.

The tests should pin down each of these cases. One deletes the innermost hovered view, asks for no hover, and expects one "mouse-exit" on the parent and an empty hoverChain. Another lets the first of two exit handlers fail and expects the second exit, the enters and the error. The hint needs a deleted hinted view whose status title becomes empty, and a move between two windows that leaves only the second title filled. A last one makes the hint clearing fail under a modal window and expects the hover to be cleared all the same.

@@ -18,6 +18,39 @@
     return -1;
 }
 
+// Whether view is the one recorded under name. A null view matches only an empty name: a name
+// whose object is gone still stands for a hover or a hint that has to be taken back.
+bool isRecordedView(const CWindowSharedData& shared, const CDualString& name, const CObject* view)
+{
+    return view == nullptr ? name.isEmpty() : view == shared.resolveName(name);
+}
+
+// Moves the entries of more behind those of errors, so that the first failure stays in front, and
+// deletes the emptied list. Either list may be null; the result is null when both are.
+CErrorList* joinErrors(CErrorList* errors, CErrorList* more)
+{
+    if (errors == nullptr)
+        return more;
+    if (more == nullptr)
+        return errors;
+    while (!more->isEmpty())
+        errors->append(more->takeAt(0));
+    delete more;
+    return errors;
+}
+
+// Runs the event on the objects of list from index first on. A failing handler does not keep the
+// event from the objects after it; all failures come back as one list.
+template <class T>
+CErrorList* runEventOnEach(const CInlineArray<T*, 8>& list, int first, const char* event)
+{
+    const CDualString name(event);
+    CErrorList* errors = nullptr;
+    for (int i = first; i < list.count(); ++i)
+        errors = joinErrors(errors, list[i]->runEvent(name));
+    return errors;
+}
+
 // Removes only the first entry equal to item by pointer identity and reports whether one was
 // removed; later duplicates stay in the list.
 template <class T>
@@ -30,6 +63,26 @@
         }
     }
     return false;
+}
+
+// The root view of a window object; null for null, for an object that is no window and for a
+// window without a root view.
+CObject* rootViewOf(CObject* window)
+{
+    auto* native = dynamic_cast<CInstanceWindow*>(window);
+    return native != nullptr ? native->getRootView() : nullptr;
+}
+
+// The view that shows the hints of the window with that root view; null when there is none.
+CObject* statusViewOf(CObject* root)
+{
+    if (root == nullptr)
+        return nullptr;
+    // The status path is read from the root and prefixed with ".", so it is searched from the
+    // root.
+    CDualString statusPath(".");
+    statusPath.append(root->getAttrString(CDualString("window-status-path")));
+    return root->findObject(statusPath);
 }
 
 } // namespace
@@ -63,9 +116,9 @@
         return nullptr;
     }
     // hoverChain[0] is the innermost hovered view, because changeHover appends from the view up
-    // through its parents; the same view again does nothing.
-    CObject* current = hoverChain.isEmpty() ? nullptr : resolveName(*hoverChain[0]);
-    if (view == current)
+    // through its parents; the same view again does nothing. When that view is gone, a null view
+    // is still a change: its ancestors in the chain have yet to get their "mouse-exit".
+    if (isRecordedView(*this, hoverChain.isEmpty() ? emptyString : *hoverChain[0], view))
         return nullptr;
     hoverBusy = true;
     CErrorList* errors = changeHover(dynamic_cast<CView*>(view));
@@ -120,27 +173,21 @@
     while (!newChain->isEmpty())
         hoverChain.append(newChain->takeAt(0));
     delete newChain;
-    // All exits run before any enter. The first error stops the remaining events, but the chain
-    // stays updated.
-    for (CObject* left : exitList)
-        if (CErrorList* errors = left->runEvent(CDualString("mouse-exit")))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    for (CObject* entered : enterList)
-        if (CErrorList* errors = entered->runEvent(CDualString("mouse-enter")))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+    // All exits run before any enter. The chain is updated already, so no later change would make
+    // up for a missed event: an error does not stop the remaining ones and is returned at the end.
+    CErrorList* errors = runEventOnEach(exitList, 0, "mouse-exit");
+    errors = joinErrors(errors, runEventOnEach(enterList, 0, "mouse-enter"));
     // Index 0 is the innermost view itself, so it is skipped; disabled ancestors are not filtered.
     // A null view leaves chainViews empty, so no view gets this event.
-    for (int i = 1; i < chainViews.count(); ++i)
-        if (CErrorList* errors = (*chainViews.at(i))->runEvent(CDualString("mouse-top-exit")))
-            return addError(errors, DRL_HERE, fullName, emptyString);
-    return nullptr;
+    errors = joinErrors(errors, runEventOnEach(chainViews, 1, "mouse-top-exit"));
+    return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
 CErrorList* CWindowSharedData::setHintView(CObject* view, CObject* renderer)
 {
     // The hint view name is updated before the window lookup, so it changes even when no status
     // view is reached.
-    if (!isShowHints || view == resolveName(hintViewName))
+    if (!isShowHints || isRecordedView(*this, hintViewName, view))
         return nullptr;
     hintViewName = view != nullptr ? view->fullName : CDualString();
     // The window is taken from renderer first, then from the view's own window, then from the last
@@ -150,23 +197,25 @@
         window = dynamic_cast<CObject*>(windowOfView(view));
     if (window == nullptr)
         window = resolveName(hintWindowName);
-    auto* native = dynamic_cast<CInstanceWindow*>(window);
-    CObject* root = native != nullptr ? native->getRootView() : nullptr;
-    if (root == nullptr)
-        return nullptr;
-    hintWindowName = window->fullName;
-    // The status path is read from the root and prefixed with ".", so it is searched from the
-    // root.
-    CDualString statusPath(".");
-    statusPath.append(root->getAttrString(CDualString("window-status-path")));
-    CObject* status = root->findObject(statusPath);
-    if (status == nullptr)
-        return addError(nullptr, DRL_HERE, fullName,
-                        "@drlstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
-    // A null view gives an empty hint text, so clearing the hint empties the status title.
-    if (CErrorList* errors = status->setAttribute(CDualString("title"), hintTextOf(view), true))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    return nullptr;
+    // Another window that showed the last hint gives it up first, so a status view that both
+    // windows reach ends with the new text. When that window is closed or has no status view,
+    // there is nothing to clear.
+    CErrorList* errors = nullptr;
+    CObject* lastWindow = resolveName(hintWindowName);
+    if (lastWindow != window)
+        if (CObject* lastStatus = statusViewOf(rootViewOf(lastWindow)))
+            errors = lastStatus->setAttribute(CDualString("title"), emptyString, true);
+    // A window without a root view shows no hint, which is no error.
+    if (CObject* root = rootViewOf(window)) {
+        hintWindowName = window->fullName;
+        CObject* status = statusViewOf(root);
+        if (status == nullptr)
+            return addError(errors, DRL_HERE, fullName,
+                            "@drlstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
+        // A null view gives an empty hint text, so clearing the hint empties the status title.
+        errors = joinErrors(errors, status->setAttribute(CDualString("title"), hintTextOf(view), true));
+    }
+    return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
 CDualString CWindowSharedData::hintTextOf(CObject* view)
@@ -211,12 +260,10 @@
     if (modalRoot == nullptr)
         return nullptr;
     // While a modal window is up, the hint and the hover are cleared; the hint clearing falls back
-    // to the last hint window.
-    if (CErrorList* errors = setHintView(nullptr, nullptr))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = setHoverView(nullptr))
-        return addError(errors, DRL_HERE, fullName, emptyString);
-    return nullptr;
+    // to the last hint window. The hover is cleared even when the hint clearing fails.
+    CErrorList* errors = setHintView(nullptr, nullptr);
+    errors = joinErrors(errors, setHoverView(nullptr));
+    return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
 } // namespace drl
